The tests for the date and time literal readers repeat the same code. Each declares its own case struct, seeds its outputs, loops over accepted texts and checks refused ones again by hand. The datetime-with-zone test has drifted from the others: it reuses its output variables between literals and stops at the first accepted literal that fails, which hides the rest. Please have these five tests state only their literals and expected values, with the checking written once. Keep every literal and expected value, and have each failure message show the literal concerned.

The tests for srv_parse_date, srv_parse_time, srv_parse_time_tz and srv_parse_datetime follow one pattern. Each declares an anonymous struct with a text and its expected outputs, fills an array called good, and loops over it. In the loop it seeds the outputs, expects the reader to return true, and compares what was written. Only the output types and the table rows really differ, so a person who wants to know what a reader accepts has to read past the same scaffolding four times.

The refused literals repeat as well. The date, time and time-with-zone tests each loop over a braced list, declare throwaway outputs and expect false. The datetime test does the same thing with two separate EXPECT_FALSE lines on a shared ms. None of these variations carries any meaning.

The srv_parse_datetime_tz test is where the copies have drifted. It has no table: it declares us and offset once, then runs three ASSERT_TRUE calls, each followed by two EXPECT_EQ checks. Because it uses ASSERT_TRUE, a reader that wrongly refuses the first literal ends the test, and the other two accepted literals and the refused one are never tried. Its comparisons also do not print the literal, unlike the loops in the neighbouring tests.

I want the loops in one place and the tables left in the tests. An accepted literal with one output becomes a literal_case, a template over the output type, because dates and times are int32_t while datetimes are int64_t. The zoned readers also write an int16_t offset, so they get a zoned_case with the UTC value and the offset. The existing rows fit both structs as they stand, and I do not have to retype any expected number.

One function, expect_reads, takes the reader as a function pointer together with a vector of cases, and expect_reads_zoned does the same for the readers with an offset. The compiler deduces the type from the reader's signature and from the table, and the two must agree. A table of int32_t values passed with srv_parse_datetime therefore fails to compile, which is a useful side effect.

The seed needs some care. Today the date test starts days at 12345 and explains that no case expects this value, while the time, time-with-zone and datetime loops start at -7. The purpose is the same everywhere: a reader that returns true without writing its output must still fail the comparison. A fixed seed only serves that purpose as long as nobody adds a row that expects it, and a shared helper cannot know its future rows.

So I derive the seed from the row, as the expected value plus one. It differs from the expected value whatever the row says, and no expected value in these tables is near the limit of its type. For the int16_t offset the sum is computed as int, so I cast it back explicitly to avoid a narrowing warning.

Take "1969-12-31", which should give -1. Under the present lines days starts at 12345, the reader writes -1, and both checks pass. Under the new lines the value starts at 0, the reader writes -1, and both checks pass again. If the reader returned true and wrote nothing, the present test would compare 12345 with -1 and the new one would compare 0 with -1, so both catch it.

The more interesting input is "2024-01-02 00:00:00-08:00" in the datetime-with-zone test, which should give 1704182400000000 and -480. Suppose the reader refused it. Today ASSERT_TRUE ends the test there, and nothing is learned about "1970-01-01 00:00:00.1234567" or the dangling "+". With the shared loop, the refusal is reported with the literal, the two comparisons fail with it, and the remaining literals are still checked. The test fails in either case, so nothing is loosened.

For the refused texts I want a single helper, although the readers have either one output or two. A parameter pack over the output types handles both: expect_refused builds a value-initialised std::tuple of the outputs for each text and passes its elements by type with std::get. That lookup requires the output types to be distinct. This holds for int32_t or int64_t next to int16_t, and a reader with two outputs of the same type would fail to compile rather than misbehave. The alternative is two near-identical overloads, which is the kind of repetition I am trying to remove.

I considered a macro, which would keep the line number of the calling test in failure reports. With functions, the reported line lies inside the helper. I accept that, because GoogleTest prints the name of the running test, each of these tests calls a helper once for accepted and once for refused texts, and the streamed literal identifies the row. Macros with braced tables as arguments also run into trouble with commas. Value-parameterised tests would be another option, but they would split each reader into many registered tests and change the test names, which is more than this clean-up needs.

I limit this to the five date and time readers. srv_decimal_text takes a scale and srv_parse_doubles fills an array of a given count, so neither matches the signature the helpers expect, and adapting them would cost more lines than it saves. srv_parse_bool does fit the one-output signature, but its expected value is the same for a whole group of words, so a row per word would repeat true and false without making anything clearer.

The comments that explain which inputs are refused stay beside their lists, because that knowledge belongs to each reader. The remark about the seed moves to the helpers, since 12345 disappears along with the loop it described. The file needs the tuple header for the new helper, and I include the vector header as well, since the tables now name std::vector directly.

What has to be pinned down is that the set of checks does not shrink. Every accepted text keeps its expected value or pair of values, and every refused text is still expected to return false. The datetime-with-zone rows deserve the closest look, because they are the only ones rewritten from statements into a table: 1 with 60, 1704182400000000 with -480, and 123456 with 0. The readers themselves are not touched, so these tests should pass exactly where they pass today.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/type_map.h"
 
@@ -30,121 +32,123 @@
     return hex(text);
 }
 
+// An accepted literal and the value it is read as.
+template <typename T>
+struct literal_case {
+    std::string_view text;
+    T value;
+};
+
+// An accepted literal of a type with a zone: the UTC value and the offset in minutes.
+template <typename T>
+struct zoned_case {
+    std::string_view text;
+    T utc;
+    int16_t offset;
+};
+
+// Checks that parse accepts each text and gives its value. In this and the next function an output
+// starts one above what is expected, so a success that never writes it still fails the check.
+template <typename T>
+void expect_reads(bool (*parse)(std::string_view, T&), const std::vector<literal_case<T>>& cases) {
+    for (const literal_case<T>& c : cases) {
+        T value = c.value + 1;
+        EXPECT_TRUE(parse(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+template <typename T>
+void expect_reads_zoned(bool (*parse)(std::string_view, T&, int16_t&),
+                        const std::vector<zoned_case<T>>& cases) {
+    for (const zoned_case<T>& c : cases) {
+        T utc = c.utc + 1;
+        int16_t offset = static_cast<int16_t>(c.offset + 1);
+        EXPECT_TRUE(parse(c.text, utc, offset)) << c.text;
+        EXPECT_EQ(utc, c.utc) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+}
+
+// Checks that parse refuses each text. Out are the reader's output types, which must differ.
+template <typename... Out>
+void expect_refused(bool (*parse)(std::string_view, Out&...),
+                    const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        std::tuple<Out...> out;
+        EXPECT_FALSE(parse(text, std::get<Out>(out)...)) << text;
+    }
+}
+
 // Days count from 1970-01-01, negative before it. Example: 2000-02-29 is 30 years of 365 days plus
 // 7 leap days (10957), plus 31 and 28 days, which gives 11016. Surrounding spaces, a leading '+',
 // and a time part after a space or 'T' are accepted.
 TEST(srv_parse_date, reads_proleptic_gregorian_dates_with_signed_years) {
-    struct {
-        std::string_view text;
-        int32_t days;
-    } good[] = {
+    const std::vector<literal_case<int32_t>> good = {
         {"1970-01-01", 0},           {"1969-12-31", -1},     {"2000-02-29", 11016},
         {"2024-02-29", 19782},       {" 2024-2-29 ", 19782}, {"0000-01-01", -719528},
         {"-0001-12-31", -719529},    {"+2024-02-29", 19782}, {"2024-02-29 13:14:15", 19782},
         {"2024-02-29T13:14", 19782},
     };
-    for (const auto& c : good) {
-        // The seed is a value no case expects, so a success that never writes days still fails the
-        // check.
-        int32_t days = 12345;
-        EXPECT_TRUE(srv_parse_date(c.text, days)) << c.text;
-        EXPECT_EQ(days, c.days) << c.text;
-    }
+    expect_reads(srv_parse_date, good);
     // The refused inputs include a non-leap Feb 29, month 13, missing separators, year 32768, hour
     // 25, a three-digit month, a doubled sign and a zone offset.
-    for (std::string_view bad :
-         {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-32", "20240102", "", "2024-01-02x",
-          "32768-01-01", "2024-01-02 25:00", "2024-001-02", "--2024-01-01", "2024-01-02+01:00"}) {
-        int32_t days = 0;
-        EXPECT_FALSE(srv_parse_date(bad, days)) << bad;
-    }
+    expect_refused(srv_parse_date,
+                   {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-32", "20240102", "",
+                    "2024-01-02x", "32768-01-01", "2024-01-02 25:00", "2024-001-02",
+                    "--2024-01-01", "2024-01-02+01:00"});
 }
 
 // Milliseconds of the day, with seconds optional: 12:34 gives 45240000. Fraction digits past the
 // third are dropped: ".1239" gives 123 and ".5" gives 500, so 1:02:03.5 is 3600000 + 120000 + 3000
 // + 500 = 3723500.
 TEST(srv_parse_time, reads_hours_minutes_seconds_and_fractions_to_the_millisecond) {
-    struct {
-        std::string_view text;
-        int32_t ms;
-    } good[] = {{"00:00:00", 0},        {"23:59:59.999", 86399999},  {"12:34", 45240000},
-                {"1:02:03.5", 3723500}, {"12:00:00.1239", 43200123}, {" 01:02:03.004 ", 3723004}};
-    for (const auto& c : good) {
-        int32_t ms = -7;
-        EXPECT_TRUE(srv_parse_time(c.text, ms)) << c.text;
-        EXPECT_EQ(ms, c.ms) << c.text;
-    }
+    const std::vector<literal_case<int32_t>> good = {
+        {"00:00:00", 0},        {"23:59:59.999", 86399999},  {"12:34", 45240000},
+        {"1:02:03.5", 3723500}, {"12:00:00.1239", 43200123}, {" 01:02:03.004 ", 3723004},
+    };
+    expect_reads(srv_parse_time, good);
     // Refused: hour 24, minute 60, second 61, an empty fraction, a missing or one-digit minute, a
     // three-digit hour, an offset, and words.
-    for (std::string_view bad : {"24:00:00", "12:60:00", "12:00:61", "12:00:00.", "12", "12:5",
-                                 "123:00", "12:00:00+01:00", "noon"}) {
-        int32_t ms = 0;
-        EXPECT_FALSE(srv_parse_time(bad, ms)) << bad;
-    }
+    expect_refused(srv_parse_time, {"24:00:00", "12:60:00", "12:00:61", "12:00:00.", "12", "12:5",
+                                    "123:00", "12:00:00+01:00", "noon"});
 }
 
 // The stored time is local time minus the offset, wrapped into the day. 00:30+01:00 is -30
 // minutes, which wraps to 23:30 or 84600000. 23:00-01:00 reaches 24:00, which wraps to 0. The
 // offset is in minutes with east positive; "+0530" gives 330, and no zone gives 0.
 TEST(srv_parse_time_tz, stores_utc_milliseconds_of_the_day_and_the_offset) {
-    struct {
-        std::string_view text;
-        int32_t utc_ms;
-        int16_t offset;
-    } good[] = {
+    const std::vector<zoned_case<int32_t>> good = {
         {"10:00:00+02:00", 28800000, 120}, {"00:30:00+01:00", 84600000, 60},
         {"23:00:00-01:00", 0, -60},        {"12:00Z", 43200000, 0},
         {"12:00:00 +0530", 23400000, 330}, {"12:00:00", 43200000, 0},
     };
-    for (const auto& c : good) {
-        int32_t ms = -7;
-        int16_t offset = -7;
-        EXPECT_TRUE(srv_parse_time_tz(c.text, ms, offset)) << c.text;
-        EXPECT_EQ(ms, c.utc_ms) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
-    }
+    expect_reads_zoned(srv_parse_time_tz, good);
     // Refused: a 24-hour offset, a one-digit offset, 60 offset minutes, and zone names.
-    for (std::string_view bad : {"12:00:00+24:00", "12:00:00+1", "12:00:00+01:60", "12:00 UTC"}) {
-        int32_t ms = 0;
-        int16_t offset = 0;
-        EXPECT_FALSE(srv_parse_time_tz(bad, ms, offset)) << bad;
-    }
+    expect_refused(srv_parse_time_tz,
+                   {"12:00:00+24:00", "12:00:00+1", "12:00:00+01:60", "12:00 UTC"});
 }
 
 // Milliseconds since the epoch, negative before it: 1969-12-31 23:59:59 is -1000. A date alone
 // means midnight, 19724 days of 86400000 ms. Offsets and an hour without minutes are refused.
 TEST(srv_parse_datetime, counts_milliseconds_since_1970_on_both_sides) {
-    struct {
-        std::string_view text;
-        int64_t ms;
-    } good[] = {
+    const std::vector<literal_case<int64_t>> good = {
         {"1970-01-01 00:00:01.500", 1500},        {"1969-12-31 23:59:59", -1000},
         {"2024-01-02T03:04:05", 1704164645000},   {"2024-01-02", 19724LL * 86400000},
         {"0001-01-01 00:00:00", -62135596800000},
     };
-    for (const auto& c : good) {
-        int64_t ms = -7;
-        EXPECT_TRUE(srv_parse_datetime(c.text, ms)) << c.text;
-        EXPECT_EQ(ms, c.ms) << c.text;
-    }
-    int64_t ms = 0;
-    EXPECT_FALSE(srv_parse_datetime("2024-01-02 03:04:05+01:00", ms));
-    EXPECT_FALSE(srv_parse_datetime("2024-01-02 03", ms));
+    expect_reads(srv_parse_datetime, good);
+    expect_refused(srv_parse_datetime, {"2024-01-02 03:04:05+01:00", "2024-01-02 03"});
 }
 
 TEST(srv_parse_datetime_tz, counts_utc_microseconds_and_keeps_the_offset) {
-    int64_t us = 0;
-    int16_t offset = 0;
-    ASSERT_TRUE(srv_parse_datetime_tz("1970-01-01 01:00:00.000001+01:00", us, offset));
-    EXPECT_EQ(us, 1);
-    EXPECT_EQ(offset, 60);
-    ASSERT_TRUE(srv_parse_datetime_tz("2024-01-02 00:00:00-08:00", us, offset));
-    EXPECT_EQ(us, 1704182400000000);
-    EXPECT_EQ(offset, -480);
-    ASSERT_TRUE(srv_parse_datetime_tz("1970-01-01 00:00:00.1234567", us, offset));
-    EXPECT_EQ(us, 123456);
-    EXPECT_EQ(offset, 0);
-    EXPECT_FALSE(srv_parse_datetime_tz("1970-01-01 00:00:00 +", us, offset));
+    const std::vector<zoned_case<int64_t>> good = {
+        {"1970-01-01 01:00:00.000001+01:00", 1, 60},
+        {"2024-01-02 00:00:00-08:00", 1704182400000000, -480},
+        {"1970-01-01 00:00:00.1234567", 123456, 0},
+    };
+    expect_reads_zoned(srv_parse_datetime_tz, good);
+    expect_refused(srv_parse_datetime_tz, {"1970-01-01 00:00:00 +"});
 }
 
 // Words are matched in any case and trimmed; v starts opposite to the expected result, so an
